PlayChapter and PlayAtTime can return false and still leave the viewer in a different title, because the title changes before the chapter or time is tried. A refused command should leave playback where it was. A title or chapter number below 1, or above a count the disc states, should be refused without moving anything. If the chapter or time is refused after the title has changed, playback should go back to the earlier title and time, at the earlier speed and direction, or at least to the start of the earlier chapter, provided that position was known.

PlayChapter makes two seeks joined by &&: SeekTo on FTitle, then SeekTo on FChapter. PlayAtTime has the same shape, with a time seek in second place. The title has to go first, because a chapter or a time only means something inside a title. The cost is that a failure of the second seek comes after the first has already taken effect, and the comment in PlayChapter says so openly.

The simplest case does not even need the element to object. Suppose the disc is in title 1 at 90 seconds and PlayChapter(3, 0) arrives. Today SeekTo(FTitle, 3) sends position 2 and succeeds, then SeekTo(FChapter, 0) fails its own Number >= 1 test. The command returns false, yet the viewer is now at the start of title 3. The code could have known that chapter 0 was wrong before it touched the pipeline.

The return value does not rescue anyone. The DVD commands in the DirectShow layer call PlayChapter and PlayAtTime as plain statements and drop the result, so nothing above the navigator puts the disc back. The navigator is also the only place that holds the pipeline, the two formats and the order of the seeks, so the repair belongs here.

I want two lines of defence. The first is to check every number that can be checked before any seek. The second is to remember where playback is and go back there if the second seek is refused all the same. Checking alone is not enough, because the chapter count is known only for the current title, so for another title the element has to decide. Going back alone is not enough either, because a flushing seek away and back is a visible jump that a plainly bad number should not cause.

For the checks I need the title count and the chapter count. Volumes and Chapters already ask for them with a duration query and reject a result of 0 or less, so I move that into Count and let both use it. Within then accepts a number that is at least 1 and no higher than the count, and when the count is unknown it only applies the lower bound. An unstated count must not turn into a refusal, since the seek may well work. On a disc that states 5 titles, PlayChapter(9, 1) sends position 8 to the element today; with the check it returns false and sends nothing.

PlayChapter gets its chapter limit from Chapters(Title), which answers only if Title is the current one. That gives the right limit inside the current title and no limit for any other, so a count belonging to one title is never applied to another. I do not query the chapter count again between the title seek and the chapter seek. A flushing seek is probably still settling at that moment, and the pipeline could answer with the old title's count.

A format that was never registered needs the same care. If FChapter is GST_FORMAT_UNDEFINED, PlayChapter today changes the title and then fails in SeekTo. I test for that up front too. Count and Here also test the formats before they query, because the play commands now run those queries and should not hand GStreamer an undefined format.

For going back I need the title, chapter and time, which are exactly the three positions Location reads. I put those queries into Here, which returns them in the element's own counting from 0, and Location adds the 1 and builds the time code. Here rejects a negative time as well as a negative title or chapter. Location gives the same answer as before, because TimeCodeOf already turns a negative time into nothing. The point of keeping the raw nanoseconds is that going back from a TDvdTimeCode would lose the fraction of a second.

Speed matters as well. A plain gst_element_seek_simple always plays at rate 1, so a viewer who was scanning at double speed would come back at normal speed. A segment query reports the current rate, with its sign, so I read it in Rate before the title seek. If the pipeline does not answer, or reports 0, which is not valid in a seek, I use 1. Storing the last Speed in a member would be the alternative, but this class deliberately keeps no playback state, and a stored value would be wrong as soon as any other seek reset the rate.

Restoring a rate means choosing the right end of the segment, which Play already does: the position is the start going forward and the stop going backward. I move that call into SeekToTime, taking a time and a signed rate, and use it in Play, in PlayAtTime and on the way back. For PlayAtTime with rate 1 it sets the start and leaves the stop alone, which is what gst_element_seek_simple does, so a successful PlayAtTime sends the same seek as now. Play keeps its own position query and its refusal of a Speed of 0 or less.

Take a second example. Playback is in title 1 at 90 seconds with rate 2, and PlayAtTime(2, 1:02:05) arrives. The title seek to position 1 succeeds, and the seek to 3725 seconds is refused. Today the result is false at the start of title 2. With the new code the title seek goes back to position 0, and SeekToTime runs with 90 seconds and rate 2, so the result is false with the viewer back where they were.

The way back can fail too. If the element refuses the time seek on return, which is likely when a time seek was what failed in the first place, I seek to the earlier chapter instead. That comes nearer than the start of the title, though at normal speed. If Here had no answer before the jump, there is nowhere to return to and the command just fails as it does today. The result stays false in all these cases, since the requested command did not happen.

I considered skipping the title seek when Title is already current, which would avoid moving at all in that case. I decide against it, because during a menu the reported title may not mean that the title is actually playing, and a successful command should keep sending the same two seeks it sends now. SeekTo changes its argument from a number counting from 1 to the element's position, because the way back already has positions and the range test has moved to Within.

Tests need a small fake element that answers position, duration and segment queries and records the seek events it gets. They should pin down that chapter 0, title 0 and numbers above a stated count produce no seek at all, and that an unknown count still lets the seek through. With the second seek refused, they should expect false followed by the original title, time and rate, including a negative rate, where the time must be the stop of the segment. One more case should refuse the time seek on return and expect the chapter seek, and a successful call should show just the title seek and the second seek.

@@ -29,13 +29,28 @@
     return code;
 }
 
-// Keeps no playback state of its own: each answer is asked of the pipeline at the time of the
-// call.
+// Whether a title or chapter number, counted from 1, can exist. An unknown count sets no upper limit.
+bool Within(int32_t Number, const std::optional<uint32_t>& Count)
+{
+    return Number >= 1 && (!Count || static_cast<uint32_t>(Number) <= *Count);
+}
+
+// A place on the disc as the element states it: title and chapter from 0, the time in nanoseconds.
+struct TPlace
+{
+    gint64 Title = 0;
+    gint64 Chapter = 0;
+    gint64 Time = 0;
+};
+
+// Keeps no playback state of its own: each answer, and the place a refused jump returns to, is
+// asked of the pipeline at the time of the call.
 class TGstDvdNavigator final : public TDvdNavigator
 {
 public:
     // The title and chapter formats are looked up by name once, here, so they must be registered
-    // by then; a name not yet known stays GST_FORMAT_UNDEFINED and SeekTo refuses it from then on.
+    // by then; a name not yet known stays GST_FORMAT_UNDEFINED, and whatever needs it is refused
+    // from then on.
     TGstDvdNavigator(GstElement* Pipeline, std::function<bool(GstEvent*)> Send)
         : FPipeline(Pipeline), FSend(std::move(Send)), FTitle(gst_format_get_by_nick("title")),
           FChapter(gst_format_get_by_nick("chapter"))
@@ -58,16 +73,17 @@
     }
     bool PlayChapter(int32_t Title, int32_t Chapter) override
     {
-        // The title goes first because a chapter is counted within the current title. If the
-        // chapter seek then fails, the title has already changed.
-        return SeekTo(FTitle, Title) && SeekTo(FChapter, Chapter);
+        // What can be checked is checked before anything moves. The chapter count is known of the
+        // current title only; in another title the element decides.
+        if (FChapter == GST_FORMAT_UNDEFINED || !Within(Chapter, Chapters(Title)))
+            return false;
+        return PlayInTitle(Title, [&] { return SeekTo(FChapter, Chapter - 1); });
     }
     bool PlayAtTime(int32_t Title, const TDvdTimeCode& Time) override
     {
         // Time.Frames is ignored. 1:02:05 gives 3600 + 120 + 5 = 3725 seconds.
         const gint64 seconds = Time.Hours * 3600 + Time.Minutes * 60 + Time.Seconds;
-        return SeekTo(FTitle, Title) &&
-               gst_element_seek_simple(FPipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, seconds * GST_SECOND);
+        return PlayInTitle(Title, [&] { return SeekToTime(seconds * GST_SECOND, 1.0); });
     }
     bool Play(bool Forward, double Speed) override
     {
@@ -76,47 +92,37 @@
         gint64 now = 0;
         if (Speed <= 0 || !gst_element_query_position(FPipeline, GST_FORMAT_TIME, &now))
             return false;
-        // A segment with a negative rate plays from its stop down to its start, so the current
-        // position is the start going forward and the stop going back. At 90 s with Speed 2,
-        // forward sets rate 2 and start 90 s, backward rate -2 and stop 90 s; the end marked NONE
-        // is left as it was.
-        return gst_element_seek(FPipeline, Forward ? Speed : -Speed, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                Forward ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, Forward ? now : 0,
-                                Forward ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, Forward ? -1 : now) != FALSE;
+        return SeekToTime(now, Forward ? Speed : -Speed);
     }
 
     // GStreamer plays one side of one volume, and does not say which disc it is.
     std::optional<TDvdVolumes> Volumes() override
     {
-        gint64 titles = 0;
-        if (!gst_element_query_duration(FPipeline, FTitle, &titles) || titles <= 0)
-            return std::nullopt;
-        return TDvdVolumes{1, 1, 1, static_cast<uint32_t>(titles)};
+        const std::optional<uint32_t> titles = Count(FTitle);
+        if (!titles)
+            return std::nullopt;
+        return TDvdVolumes{1, 1, 1, *titles};
     }
     std::optional<uint64_t> DiscId() override { return std::nullopt; }
     std::optional<uint32_t> Chapters(int32_t Title) override
     {
         // The chapter count is known of the current title only.
         const std::optional<TDvdLocation> here = Location();
-        gint64 chapters = 0;
         // Widened to signed 64 bits so that a negative Title matches no title number.
-        if (!here || static_cast<int64_t>(here->Title) != Title ||
-            !gst_element_query_duration(FPipeline, FChapter, &chapters) || chapters <= 0)
-            return std::nullopt;
-        return static_cast<uint32_t>(chapters);
+        if (!here || static_cast<int64_t>(here->Title) != Title)
+            return std::nullopt;
+        return Count(FChapter);
     }
     std::optional<TDvdLocation> Location() override
     {
-        gint64 title = 0, chapter = 0, time = 0;
-        if (!gst_element_query_position(FPipeline, FTitle, &title) ||
-            !gst_element_query_position(FPipeline, FChapter, &chapter) ||
-            !gst_element_query_position(FPipeline, GST_FORMAT_TIME, &time) || title < 0 || chapter < 0)
-            return std::nullopt;
-        const std::optional<TDvdTimeCode> code = TimeCodeOf(time);
+        const std::optional<TPlace> here = Here();
+        if (!here)
+            return std::nullopt;
+        const std::optional<TDvdTimeCode> code = TimeCodeOf(here->Time);
         if (!code)
             return std::nullopt;
         // Positions 0 and 4 become title 1, chapter 5.
-        return TDvdLocation{static_cast<uint32_t>(title + 1), static_cast<uint32_t>(chapter + 1), *code};
+        return TDvdLocation{static_cast<uint32_t>(here->Title + 1), static_cast<uint32_t>(here->Chapter + 1), *code};
     }
     std::optional<TDvdTimeCode> TotalTitleTime() override
     {
@@ -127,12 +133,72 @@
     }
 
 private:
-    // Titles and chapters count from 1; the element's positions in them from 0.
-    bool SeekTo(GstFormat Format, int32_t Number)
-    {
-        // Title 1 is sought as position 0.
-        return Format != GST_FORMAT_UNDEFINED && Number >= 1 &&
-               gst_element_seek_simple(FPipeline, Format, GST_SEEK_FLAG_FLUSH, Number - 1) != FALSE;
+    // The titles of the disc or the chapters of the current title; nothing when the disc does not say.
+    std::optional<uint32_t> Count(GstFormat Format)
+    {
+        gint64 count = 0;
+        if (Format == GST_FORMAT_UNDEFINED || !gst_element_query_duration(FPipeline, Format, &count) || count <= 0)
+            return std::nullopt;
+        return static_cast<uint32_t>(count);
+    }
+
+    std::optional<TPlace> Here()
+    {
+        TPlace here;
+        if (FTitle == GST_FORMAT_UNDEFINED || FChapter == GST_FORMAT_UNDEFINED ||
+            !gst_element_query_position(FPipeline, FTitle, &here.Title) ||
+            !gst_element_query_position(FPipeline, FChapter, &here.Chapter) ||
+            !gst_element_query_position(FPipeline, GST_FORMAT_TIME, &here.Time) || here.Title < 0 ||
+            here.Chapter < 0 || here.Time < 0)
+            return std::nullopt;
+        return here;
+    }
+
+    // The current speed, negative going back; normal speed when the pipeline does not say.
+    double Rate()
+    {
+        gdouble rate = 1.0;
+        GstQuery* query = gst_query_new_segment(GST_FORMAT_TIME);
+        if (gst_element_query(FPipeline, query))
+            gst_query_parse_segment(query, &rate, nullptr, nullptr, nullptr);
+        gst_query_unref(query);
+        return rate != 0 ? rate : 1.0;
+    }
+
+    // Goes to Title, then makes Seek within it. When Seek is refused, playback returns to where it
+    // was, if that was known; the result is false either way.
+    bool PlayInTitle(int32_t Title, const std::function<bool()>& Seek)
+    {
+        if (!Within(Title, Count(FTitle)))
+            return false;
+        const std::optional<TPlace> before = Here();
+        const double rate = Rate();
+        if (!SeekTo(FTitle, Title - 1))
+            return false;
+        if (Seek())
+            return true;
+        // The start of the chapter is the nearest place left when the time is refused too.
+        if (before && SeekTo(FTitle, before->Title) && !SeekToTime(before->Time, rate))
+            SeekTo(FChapter, before->Chapter);
+        return false;
+    }
+
+    // Position is the element's own, counted from 0: title 1 is sought as position 0.
+    bool SeekTo(GstFormat Format, gint64 Position)
+    {
+        return Format != GST_FORMAT_UNDEFINED &&
+               gst_element_seek_simple(FPipeline, Format, GST_SEEK_FLAG_FLUSH, Position) != FALSE;
+    }
+
+    // A segment with a negative rate plays from its stop down to its start, so Time is the start
+    // going forward and the stop going back. At 90 s, rate 2 sets start 90 s and rate -2 sets stop
+    // 90 s; the end marked NONE is left as it was.
+    bool SeekToTime(gint64 Time, double Rate)
+    {
+        const bool forward = Rate > 0;
+        return gst_element_seek(FPipeline, Rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                forward ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, forward ? Time : 0,
+                                forward ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, forward ? -1 : Time) != FALSE;
     }
 
     // Borrowed: no reference is taken or dropped.
